Bringing up the TCP connection in `Session` is hard to follow. `start()` handles the name lookup, the connect timeout, the connect, the no-delay option and the choice between TLS and plain in one nest of handlers, with two error codes both called `fault`. The long expression that reaches the TCP stream under the WebSocket is also repeated there, in `cut()` and after the WebSocket handshake. Make each step readable by itself, and state the access to the TCP stream in one place. Timeouts, error texts and the order of the steps must stay as they are.

`start()` looks like a single step, but it contains two. The handler of `async_resolve` reports a failed lookup, then sets `OPEN_TIMEOUT` and starts `async_connect`, whose own handler sits inside the first. That inner handler reports a failed connect, sets `no_delay`, and picks `secureHandshake()` or `upgrade()`. The later steps are already member functions called by name, so the connect is the one stage that exists only as a nested lambda.

The nesting has a concrete cost. Both handlers take a parameter called `fault`, so a reader has to count braces to know whether a given check is about the lookup or about the connect. The indentation also pushes short statements over several lines: setting `no_delay` takes three lines for one call. Anyone changing what happens right after the connect has to work in the deepest part of the function, although that code has nothing to do with looking a name up.

The second cause of noise is `beast::get_lowest_layer(socket_)`. It appears three times in `start()`, once in `cut()` to close the socket, and once after the WebSocket handshake, where `expires_never()` lifts the opening time limit. All five mean the same thing: the TCP stream at the bottom, whether or not TLS lies between it and the WebSocket. I want that stated once, so I add a private `wire()` that returns a `beast::tcp_stream&`. Both socket types end in a `beast::tcp_stream`, so one return type serves both instantiations of the template.

The connect stage then becomes a private `connect()` that takes the resolver's results. The lookup handler keeps its own error check and otherwise only calls `connect()`. I considered just shortening the repeated expression and leaving the nest alone, but the two identically named error codes would remain. I also considered a third function for what follows a successful connect. That part is only the `no_delay` option and the choice of the next stage, and it reads well directly under its error check, so another function would add a jump without making anything clearer.

Lifetimes need care. Today the inner handler copies `self` from the outer one; the new handler takes its own `shared_from_this()`. Either way the pending connect holds a shared pointer to the session, so the session outlives the wait. The results are passed to `connect()` by const reference, and that reference points at the lookup handler's parameter. `async_connect` is started before that handler returns, and today it is handed the same parameter with the same lifetime, so this adds no new requirement on how long the results live.

Take a server whose name resolves but whose port refuses connections. Under the present lines the lookup handler passes with no fault, the timeout is set, and the inner handler ends the session with "the server cannot be reached (" followed by the system's message and a closing bracket. Under the new lines `connect()` sets the same timeout first, and its handler ends the session with the same text. If the name does not resolve, the outer check ends the session with "the server's name is not known (" and the system's message in both versions, and no connect is started.

For a connect that succeeds, the order is also the same: `no_delay` is set with its error ignored, then `if constexpr (secure)` leads a TLS session to `secureHandshake()` and a plain one to `upgrade()`. The `if constexpr` has to stay, because `secureHandshake()` makes no sense for a plain socket and must not be instantiated for it. `cut()` still cancels the resolver before it closes the socket, and only the way it names that socket changes.

No caller has to change, since `start()` and `cut()` keep their signatures and the two new functions are private. A test should pin down the outcomes rather than the structure: a refused port gives the "cannot be reached" text, an unknown name gives the "not known" text, and a plain and a TLS server each still open a session. It is also worth checking that an opened session stays up beyond `OPEN_TIMEOUT`, because that depends on `expires_never()` reaching the same stream on which the timeout was set.

@@ -126,21 +126,7 @@
         [self = this->shared_from_this()](beast::error_code fault,
                                           tcp::resolver::results_type found) {
           if (fault) return self->end("the server's name is not known (" + fault.message() + ")");
-          beast::get_lowest_layer(self->socket_).expires_after(OPEN_TIMEOUT);
-          beast::get_lowest_layer(self->socket_)
-              .async_connect(found, [self](beast::error_code fault, const tcp::endpoint&) {
-                if (fault)
-                  return self->end("the server cannot be reached (" + fault.message() + ")");
-                // A line goes out as it is written, not with the next.
-                beast::error_code ignored;
-                beast::get_lowest_layer(self->socket_)
-                    .socket()
-                    .set_option(tcp::no_delay(true), ignored);
-                if constexpr (secure)
-                  self->secureHandshake();
-                else
-                  self->upgrade();
-              });
+          self->connect(found);
         });
   }
 
@@ -158,13 +144,33 @@
   void cut() override {
     beast::error_code ignored;
     resolver_.cancel();
-    beast::get_lowest_layer(socket_).socket().close(ignored);
+    wire().socket().close(ignored);
   }
 
  private:
   void end(const std::string& why, bool byServer = false) {
     open_ = false;
     shared_.end(attempt_, why, byServer);
+  }
+
+  // The TCP stream under the WebSocket, and under TLS where there is any.
+  beast::tcp_stream& wire() { return beast::get_lowest_layer(socket_); }
+
+  // To the first of the addresses found that answers. The time limit set
+  // here holds until the session is open.
+  void connect(const tcp::resolver::results_type& found) {
+    wire().expires_after(OPEN_TIMEOUT);
+    wire().async_connect(
+        found, [self = this->shared_from_this()](beast::error_code fault, const tcp::endpoint&) {
+          if (fault) return self->end("the server cannot be reached (" + fault.message() + ")");
+          // A line goes out as it is written, not with the next.
+          beast::error_code ignored;
+          self->wire().socket().set_option(tcp::no_delay(true), ignored);
+          if constexpr (secure)
+            self->secureHandshake();
+          else
+            self->upgrade();
+        });
   }
 
   // The certificate must be trusted and made out to the name or address
@@ -204,7 +210,7 @@
             return self->end("the server opens no session there (" + fault.message() + ")");
           // From here on the server's pings keep the connection alive, and
           // the session's own time limits apply.
-          beast::get_lowest_layer(self->socket_).expires_never();
+          self->wire().expires_never();
           self->socket_.set_option(
               websocket::stream_base::timeout::suggested(beast::role_type::client));
           self->open_ = true;
